Common::string trusts the header of its shared buffer completely. If a share count goes wrong, or other code overwrites the terminating zero, nothing notices, and the failure surfaces later in unrelated code. Add a build option, COMMON_STRING_CHECKS, off by default, for hunting such faults. When it is on, assigning from another string, appending and clearing should check the buffers involved, and freeing a buffer should check its text. A broken buffer should stop the program with a message naming the operation and the buffer's numbers. Unused and freed buffer bytes should be recognisable. Ordinary builds must behave as they do today.

The string class here is a pointer to a shared header that holds length, capacity and share count, followed by the characters. Every operation believes those three numbers. Copy assignment calls share() on the other string and then releases its own buffer, clear() releases and sets the pointer to null, and destroy() runs the destructor and frees the block. None of them asks whether the buffer is still in a sane state, so a damaged buffer is processed like a good one.

Two kinds of damage are realistic. The header documents that counts are plain integers and that a string and its copies belong to one thread at a time. If a caller breaks that rule, an increment can be lost and the buffer is freed while a string still points at it. The other kind is a write through a pointer obtained from c_str() with the const cast away, which can overwrite the terminating zero. Both stay silent at the moment they happen, and the symptom appears somewhere else.

The first kind shows the problem well. Suppose three strings hold one buffer but the count says 2. When two of them let go, the count reaches 0 and destroy() frees the block. Calling clear() on the third string then passes a pointer to freed memory to release(), which decrements whatever now lies in the count field. Today that call normally returns as if nothing were wrong, and the heap may already be damaged.

With the option on, destroy() overwrites the whole block with 0xDD before freeing it. On a 64-bit platform the count field then reads 0xDDDDDDDDDDDDDDDD, which is far above the limit of npos / 2. The same clear() call therefore stops with a message that names clear and says the share count is not that of a live buffer. This works only while the allocator has not reused or overwritten that field. It is a debugging aid with a good chance of a hit, not a guarantee, and I say so in the comment beside the fill.

I use a range for the count instead of comparing with the exact fill pattern. A stale string that is destroyed or copied moves the dead count by one, so an equality test would miss the next use. A count that has been decremented below zero wraps to a huge value as well, and the same upper limit catches it. Zero is also refused, because a string that holds a buffer must account for at least one share.

The second example is a string holding "abc" with length 3, capacity 3 and share count 1, where other code has written 'x' over the byte at index 3. Appending "d" today starts straight away with the zero-length test and gives no sign of the damage. With the option on, append() first prints "Common::string append: terminating zero is missing (length 3, capacity 3, share count 1)" and aborts. The developer then knows the fault happened before this append.

The order of the tests matters. The count is examined first, because in a freed block the length may be meaningless. The length is compared with the capacity next, and only if it fits do I read the byte at that length. Otherwise the check itself could read far outside the block. A length equal to the capacity is valid, since create() allocates one extra byte for the terminating zero.

Freeing needs a weaker check than the other operations. release() calls destroy() only after the count has dropped to 0, so demanding a live count there would abort on every ordinary free. I therefore split the work in two: one helper looks at length and terminating zero, and the other looks at the count and then calls the first. destroy() uses the first helper alone, while the assignments, append() and clear() use the second. The second also accepts a null pointer, because that is the empty string.

I also fill the character area of a new buffer with 0xCD when the option is on. Without that, fresh memory often happens to contain zeros, and a missing terminator would be hidden by luck. The fill comes before the header is constructed in place and starts behind it, so it cannot disturb the length, capacity and count that the constructor writes.

The obvious alternative is assert. It would be switched on by every build that does not define NDEBUG, which makes it a poor match for something that writes over each block on creation and on freeing. It would also print an expression without the three numbers, and those numbers are what tells a lost share from an overwritten zero. A separate macro with a default of 0 lets someone turn the checks on for one investigation.

Adding a magic number or an owner thread to the header would detect more, but Buffer is declared in the class definition and its size is part of what inline functions such as chars() rely on. Leaving the layout alone means that the option affects only this translation unit, so the other sources need no rebuild with the same setting. The price is that the inline copy constructor and destructor are not checked directly. A destructor that frees the last share still reaches the check in destroy().

Buffer is a private type of string, so free helpers cannot name it. Making them templates that deduce the type avoids touching the class. I test an ordinary constant at the start of the helpers instead of wrapping them in preprocessor blocks, so the checking code is compiled in every build and cannot rot unnoticed. With the constant false, the optimiser can drop the calls. The freed fill writes through a volatile pointer, because a compiler may otherwise discard stores to memory that is about to be freed.

In the assignments I check both sides before any count changes. For copy assignment that means before share(), since incrementing a count in a dead block would already be a write to freed memory. For move assignment the checks sit inside the self-assignment test, where the two strings are known to be different objects. The += that takes a string checks its source, and append() then checks the destination, also when the added text is empty.

The existing tests should pass in both settings, because a healthy buffer satisfies all the conditions and results do not depend on the fill bytes. They include share counts and text with embedded zeros, and the check reads only the byte at the length, so an earlier zero is no problem. A useful addition is a build with the option on that runs the same tests. It should also have a death test that overwrites the terminating zero of a string and expects an append to abort with the message about the missing zero.

@@ -5,21 +5,103 @@
  * through append, which first calls unshareFor to get a buffer this string alone owns. Searches
  * and equality go through view(), and replace and substr build new strings. The std::string
  * conversions copy by length, so embedded zeros survive.
+ *
+ * Compiling this file with COMMON_STRING_CHECKS=1 turns on buffer checks for hunting a wrong share
+ * count or a stray write. Assignment from another string, append and clear then verify the buffers
+ * they are about to use, and destroy verifies the text it frees. A broken buffer is reported on
+ * stderr and the program aborts. The layout of Buffer is the same either way, so no other file has
+ * to be compiled with the option.
  */
 #include "common/ctlstring.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <ostream>
 
+#ifndef COMMON_STRING_CHECKS
+#define COMMON_STRING_CHECKS 0
+#endif
+
 namespace Common {
+
+namespace {
+
+// A plain constant instead of #if blocks, so the checks are compiled in every build.
+constexpr bool CHECKS_ENABLED = COMMON_STRING_CHECKS != 0;
+
+// With the checks on, these bytes fill the unused text area of a new buffer and the whole block of
+// a freed one. Both are easy to recognise in a debugger, and neither is a zero that could pass for
+// a terminator.
+constexpr unsigned char FRESH_BYTE = 0xCD;
+constexpr unsigned char FREED_BYTE = 0xDD;
+
+// No real program has this many strings on one buffer. A larger count comes from a freed header,
+// or from a count that was decremented below zero. A range is used because a stale string may
+// still have moved the count of a freed header up or down.
+constexpr std::size_t MAX_SHARE_COUNT = string::npos / 2;
+
+[[noreturn]] void failCheck(const char* where, const char* problem, std::size_t length, std::size_t capacity,
+                            std::size_t count)
+{
+    std::fprintf(stderr, "Common::string %s: %s (length %zu, capacity %zu, share count %zu)\n", where, problem,
+                 length, capacity, count);
+    std::abort();
+}
+
+// Verifies the length and the terminating zero. The share count is left alone, because it is
+// already zero when a buffer is being destroyed. The helpers are templates because Buffer is a
+// private type of string and cannot be named here.
+template <typename BufferType>
+void checkText(const BufferType* buffer, const char* where)
+{
+    if (!CHECKS_ENABLED)
+        return;
+    const char* problem = nullptr;
+    // The terminator is read only when the length is known to lie inside the block.
+    if (buffer->length > buffer->capacity)
+        problem = "length exceeds capacity";
+    else if (buffer->chars()[buffer->length] != '\0')
+        problem = "terminating zero is missing";
+    if (problem != nullptr)
+        failCheck(where, problem, buffer->length, buffer->capacity, buffer->count);
+}
+
+// Verifies a buffer that a string holds. Null is the empty string and always passes.
+template <typename BufferType>
+void checkHeld(const BufferType* buffer, const char* where)
+{
+    if (!CHECKS_ENABLED || buffer == nullptr)
+        return;
+    // The count comes first: in a freed block the length means nothing.
+    if (buffer->count == 0 || buffer->count > MAX_SHARE_COUNT)
+        failCheck(where, "share count is not that of a live buffer", buffer->length, buffer->capacity,
+                  buffer->count);
+    checkText(buffer, where);
+}
+
+// Marks a block that is about to be freed, so that a string still pointing at it fails its next
+// check. This helps only until the allocator overwrites or reuses the block. The pointer is
+// volatile because a compiler may drop ordinary writes to memory that is freed right after.
+void fillFreed(void* raw, std::size_t size)
+{
+    volatile unsigned char* bytes = static_cast<unsigned char*>(raw);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = FREED_BYTE;
+}
+
+} // namespace
 
 string::Buffer* string::Buffer::create(std::size_t capacity)
 {
     // One allocation is sized for the header and capacity + 1 bytes; the extra byte holds the
     // terminating zero.
     void* raw = ::operator new(sizeof(Buffer) + capacity + 1);
+    // Fresh memory is often zero by chance, which would hide a terminator that was never written.
+    if (CHECKS_ENABLED)
+        std::memset(static_cast<char*>(raw) + sizeof(Buffer), FRESH_BYTE, capacity + 1);
     return new (raw) Buffer{0, capacity, 1};
 }
 
@@ -33,6 +115,9 @@
 
 string& string::operator=(const string& other)
 {
+    // Both checks come before share(), which would already write to a freed buffer.
+    checkHeld(other.m_pBuffer, "copy assignment source");
+    checkHeld(m_pBuffer, "copy assignment target");
     // share() runs before release, so assigning a string to itself, or to a string on the same
     // buffer, never drops the share count to zero in between.
     other.share();
@@ -44,6 +129,8 @@
 string& string::operator=(string&& other) noexcept
 {
     if (this != &other) {
+        checkHeld(other.m_pBuffer, "move assignment source");
+        checkHeld(m_pBuffer, "move assignment target");
         release(m_pBuffer);
         m_pBuffer = other.m_pBuffer;
         other.m_pBuffer = nullptr;
@@ -87,6 +174,7 @@
 
 string& string::operator+=(const string& text)
 {
+    checkHeld(text.m_pBuffer, "+= source"); // append checks only the destination
     append(text.c_str(), text.size());
     return *this;
 }
@@ -119,6 +207,7 @@
 
 void string::clear()
 {
+    checkHeld(m_pBuffer, "clear");
     release(m_pBuffer);
     m_pBuffer = nullptr;
 }
@@ -148,6 +237,7 @@
 
 void string::append(const char* text, std::size_t length)
 {
+    checkHeld(m_pBuffer, "append");
     // A zero length returns early, so appending empty text never allocates a buffer for an empty
     // string.
     if (length == 0)
@@ -163,7 +253,12 @@
 
 void string::destroy(Buffer* buffer)
 {
+    // release() has just brought the share count to zero, so only the text is checked here.
+    checkText(buffer, "destroy");
+    const std::size_t blockSize = sizeof(Buffer) + buffer->capacity + 1;
     buffer->~Buffer();
+    if (CHECKS_ENABLED)
+        fillFreed(buffer, blockSize);
     ::operator delete(buffer);
 }
 
